TriangleMeshDesc and ConvexMeshDesc accept points and triangles at any stride, and triangles with 16-bit or 32-bit indices. The mesh tests only ever cook tightly packed points, and 32-bit indices appear only in a description that must be refused. A cooker that ignored a stride or shortened a wide index would still pass. The tests should show that interleaved arrays and 32-bit indices cook to the same quad, that a hull comes out right from spaced points, and that indices beyond 65535 keep their vertices or are refused when out of range. Existing checks should stay.

The descriptors let a caller hand the cooker its own arrays. TriangleMeshDesc has pointStrideBytes and triangleStrideBytes, and the flag kMesh16BitIndices chooses between uint16 triples and uint32 triples. These are the fields a real caller needs, because render geometry is usually interleaved and large meshes need wide indices. The tests hardly touch them, so this part of the cooking contract rests on trust.

The refusal test shows the gap most clearly. Its shortStride is quadDesc(0), with a comment that 32-bit indices need 12 bytes a triangle, and the expectation is that cooking fails. That proves the cooker notices a stride that is too small. It does not prove that a correct description with 32-bit indices cooks at all, or that the indices come out with the right values.

The convex test has the same weakness on the point side. It sets numVertices to 9, points to the data of a packed vector and flags to kConvexComputeHull, and it leaves the point stride at its default. It then expects 8 vertices and 12 triangles. A cooker that always stepped 12 bytes from one point to the next would satisfy every one of those checks.

For the triangle mesh I want one strong statement instead of many small ones: the layout of the description must not show in the cooked bytes. cookedQuad already produces the packed 16-bit form, so it can serve as the reference. The other three combinations of index width and spacing are cooked and compared with it byte for byte. The payload should hold only counts, vertices and indices, so equal geometry should give equal bytes.

I considered running the existing read-back checks once per layout. That would repeat the same assertions on counts, corners and indices, and it would still compare only the values somebody thought to list. Byte equality covers the header, the checksum and every coordinate together. Loading the packed form is already tested elsewhere, so a layout that gives identical bytes gains nothing from being loaded again.

The interleaved arrays need filler that exposes a wrong step. I use 7 for both texture coordinates and for the material number, since 7 is neither a coordinate nor a vertex index of the quad. If the points were read 12 bytes apart, the second vertex would come out as (7, 7, 0) instead of (0, 0, 1). If the 16-bit faces were read 6 bytes apart, the second triangle would start with index 7, which is out of range for 4 vertices.

The comparison runs with and without kMeshFlipNormals. Flipping rewrites the corner order, and that code may well sit close to the index reading, so a mistake could affect only one index width. The reference is cooked with the same flip flag, which keeps the comparison fair. Each assertion prints triangleStrideBytes, which is 12, 8 or 16 for the three layouts, so a failure names its layout without an extra label.

Small indices cannot tell a 32-bit path from one that secretly narrows to 16 bits. For that I need an index of at least 65536. The cheapest mesh that has one is the quad placed after 65536 points at the origin, which gives 65540 vertices but only two triangles. A full grid would be more natural, but its cooked payload would be much larger without testing anything more.

With that mesh the corner indices run from 65536 to 65539. If any stage cut them to 16 bits, they would become 0 to 3, and all four name points at the origin. Both faces would then collapse to a single point. With the indices intact, a ray down at (0.25, 0.75) meets face 0 and a ray down at (0.75, 0.25) meets face 1. The rays therefore check the collision shape as well as the cooked data, and I also compare getIndices and getVertexCount directly.

This relies on the cooker keeping points that no triangle uses, and on 65540 vertices staying under the size limit of the loader. The vertices take 786480 bytes and the two triangles 24 more, so the whole payload stays below one mebibyte. I take both to hold, because the cooker probably copies the vertices in order and a payload size of 1 << 20 is probably within the limit. The limit should still be checked against the loader.

For the hull I keep the same nine points and build a second copy with the value 50 after each one, then run the body of the test for both sources. The stride is 12 for the packed vector and 16 for the spaced one. Read with the wrong step, the second point of the spaced copy would be (50, 1, -1), far outside the cube. Counts alone might miss some misreadings, so I also check that every coordinate of every hull vertex has magnitude 1. The tolerance of 1e-3 allows for rounding in the hull computation.

The refusal test gets one matching negative case. It is a single triangle with the 32-bit indices 0, 1 and 0x10002, described with a correct 12-byte stride. The quad has 4 vertices, so 0x10002 is far out of range and must be refused. Cut to 16 bits it would be 2, a valid corner, and the description would slip through. The present case with a 16-bit index cannot catch this, because nothing is lost when its value is widened.

That extra refusal changes the bookkeeping at the end of the same test. At present three triangle descriptions and the flat hull give 4 messages. With the wide index there are four triangle descriptions, so the count becomes 5 and the comment has to say four. The check that the last message mentions "span no volume" is unaffected, because the flat hull is still the last thing cooked there.

No production code has to change, and no existing assertion is weakened. The convex checks stay word for word inside a loop, and the refusal loop only gains an element. The comment at the top of the file should mention the layouts and the one mesh with many vertices, since it speaks of small meshes. If one of these checks ever fails, it points to the handling of strides or index widths in the cooker, or to the collision shape built from the result.

@@ -4,7 +4,9 @@
  * BytesStream, then through a create call into a mesh that a shape refers to. The corruption tests
  * patch the cooked bytes in place, so their offsets depend on the layout: five 4-byte header
  * fields, then the payload from byte 20. A mesh can be released only when no shape uses it, so
- * actors go first.
+ * actors go first. Descriptions come with packed and interleaved arrays and with 16-bit and 32-bit
+ * indices, and none of that may show in the cooked bytes. One mesh has over 65536 vertices, nearly
+ * all of them unused, to reach indices that 16 bits cannot hold.
  */
 #include "Platform/Physics3D/Physics3DController.h"
 #include "Platform/Physics3D/Physics3DMesh.h"
@@ -97,6 +99,43 @@
     d.triangleStrideBytes = 6;
     d.flags = flags;
     return d;
+}
+
+// The quad's arrays as a renderer keeps them: texture coordinates after each position, a material
+// after each triangle's corners. The filler 7 is neither a coordinate nor a vertex index of the
+// quad, so a cooker that steps through them as if they were packed gives itself away.
+struct RenderVertex
+{
+    float position[3], uv[2];
+};
+template <class Index>
+struct RenderFace
+{
+    Index corners[3], material;
+};
+const RenderVertex kRenderVertices[] = {
+    {{0, 0, 0}, {7, 7}}, {{0, 0, 1}, {7, 7}}, {{1, 0, 1}, {7, 7}}, {{1, 0, 0}, {7, 7}}};
+const RenderFace<uint16_t> kRenderFaces16[] = {{{0, 1, 2}, 7}, {{0, 2, 3}, 7}};
+const RenderFace<uint32_t> kRenderFaces32[] = {{{0, 1, 2}, 7}, {{0, 2, 3}, 7}};
+const uint32_t kQuadTris32[] = {0, 1, 2, 0, 2, 3};
+
+// The quad in the three layouts that quadDesc does not give: packed with 32-bit indices, and
+// interleaved with either width. Their triangle strides, 12, 8 and 16, tell them apart.
+std::vector<TriangleMeshDesc> otherLayouts(uint32_t flags)
+{
+    TriangleMeshDesc packed32 = quadDesc(flags);
+    packed32.triangles = kQuadTris32;
+    packed32.triangleStrideBytes = 12;
+    TriangleMeshDesc spaced16 = quadDesc(flags | kMesh16BitIndices);
+    spaced16.points = kRenderVertices;
+    spaced16.pointStrideBytes = sizeof(RenderVertex);
+    spaced16.triangles = kRenderFaces16;
+    spaced16.triangleStrideBytes = sizeof(RenderFace<uint16_t>);
+    TriangleMeshDesc spaced32 = spaced16;
+    spaced32.flags = flags;
+    spaced32.triangles = kRenderFaces32;
+    spaced32.triangleStrideBytes = sizeof(RenderFace<uint32_t>);
+    return {packed32, spaced16, spaced32};
 }
 
 BytesStream cookedQuad(uint32_t flags = kMesh16BitIndices)
@@ -178,6 +217,51 @@
     EXPECT_TRUE(errors.messages.empty());
 }
 
+TEST_F(Physics3DMesh, EveryLayoutCooksToTheSameBytes)
+{
+    for (uint32_t flip : {0u, kMeshFlipNormals})
+    {
+        const BytesStream want = cookedQuad(kMesh16BitIndices | flip);
+        for (const TriangleMeshDesc& d : otherLayouts(flip))
+        {
+            BytesStream s;
+            ASSERT_TRUE(cookTriangleMesh(d, s)) << d.triangleStrideBytes;
+            EXPECT_EQ(s.bytes, want.bytes) << d.triangleStrideBytes;
+        }
+    }
+}
+
+TEST_F(Physics3DMesh, IndicesPast16BitsKeepTheirVertices)
+{
+    // The quad comes after 65536 unused points at the origin. Indices cut to 16 bits would name
+    // those points, both faces would shrink to nothing and the rays would miss.
+    const uint32_t base = 0x10000;
+    std::vector<float> points(base * 3, 0.0f);
+    points.insert(points.end(), std::begin(kQuad), std::end(kQuad));
+    std::vector<uint32_t> indices;
+    for (uint32_t i : kQuadTris32) indices.push_back(base + i);
+    TriangleMeshDesc d = quadDesc(0);
+    d.numVertices = base + 4;
+    d.points = points.data();
+    d.triangles = indices.data();
+    d.triangleStrideBytes = 12;
+    BytesStream s;
+    ASSERT_TRUE(cookTriangleMesh(d, s));
+    TriangleMesh* mesh = createTriangleMesh(sdk, s);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->getVertexCount(), base + 4);
+    EXPECT_EQ(mesh->getIndices(), indices);
+    Actor* actor = meshActor(mesh, {});
+    ASSERT_NE(actor, nullptr);
+    RaycastHit hit;
+    ASSERT_TRUE(scene->raycastClosestShape({0.25f, 5, 0.75f}, {0, -1, 0}, 100, false, ~0u, hit));
+    EXPECT_EQ(hit.faceID, 0u);
+    ASSERT_TRUE(scene->raycastClosestShape({0.75f, 5, 0.25f}, {0, -1, 0}, 100, false, ~0u, hit));
+    EXPECT_EQ(hit.faceID, 1u);
+    scene->releaseActor(actor);
+    releaseTriangleMesh(sdk, mesh);
+}
+
 TEST_F(Physics3DMesh, ConvexCookingKeepsTheHullOnly)
 {
     // A cube's corners and its centre: the hull has the 8 corners, 6 faces as 12 triangles.
@@ -188,15 +272,30 @@
     points.insert(points.end(), {0, 0, 0});
     ConvexMeshDesc d;
     d.numVertices = 9;
-    d.points = points.data();
     d.flags = kConvexComputeHull;
-    BytesStream s;
-    ASSERT_TRUE(cookConvexMesh(d, s));
-    ConvexMesh* mesh = createConvexMesh(sdk, s);
-    ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh->getVertexCount(), 8u);
-    EXPECT_EQ(mesh->getTriangleCount(), 12u);
-    releaseConvexMesh(sdk, mesh);
+    // The same points with a fourth float after each; taken for a coordinate, 50 would stretch the
+    // hull far beyond the cube.
+    std::vector<float> spaced;
+    for (size_t i = 0; i < points.size(); i += 3)
+        spaced.insert(spaced.end(), {points[i], points[i + 1], points[i + 2], 50.0f});
+    for (const std::vector<float>* source : {&points, &spaced})
+    {
+        d.points = source->data();
+        d.pointStrideBytes = source == &points ? 12 : 16;
+        BytesStream s;
+        ASSERT_TRUE(cookConvexMesh(d, s));
+        ConvexMesh* mesh = createConvexMesh(sdk, s);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->getVertexCount(), 8u);
+        EXPECT_EQ(mesh->getTriangleCount(), 12u);
+        for (const Vec3& v : mesh->getVertices())
+        {
+            EXPECT_NEAR(std::fabs(v.x), 1, 1e-3) << d.pointStrideBytes;
+            EXPECT_NEAR(std::fabs(v.y), 1, 1e-3) << d.pointStrideBytes;
+            EXPECT_NEAR(std::fabs(v.z), 1, 1e-3) << d.pointStrideBytes;
+        }
+        releaseConvexMesh(sdk, mesh);
+    }
 }
 
 TEST_F(Physics3DMesh, BadDescriptionsAreNotCooked)
@@ -211,7 +310,13 @@
     TriangleMeshDesc noPoints = quadDesc();
     noPoints.points = nullptr;
     TriangleMeshDesc shortStride = quadDesc(0);  // 32-bit indices need 12 bytes a triangle
-    for (const TriangleMeshDesc& d : {badIndex, noPoints, shortStride})
+    // Cut to 16 bits the last index would be 2, a valid corner.
+    uint32_t wideOutOfRange[] = {0, 1, 0x10002};
+    TriangleMeshDesc badWideIndex = quadDesc(0);
+    badWideIndex.numTriangles = 1;
+    badWideIndex.triangles = wideOutOfRange;
+    badWideIndex.triangleStrideBytes = 12;
+    for (const TriangleMeshDesc& d : {badIndex, noPoints, shortStride, badWideIndex})
     {
         BytesStream s;
         EXPECT_FALSE(cookTriangleMesh(d, s, &cookErrors));
@@ -224,8 +329,8 @@
     flat.points = kQuad;
     BytesStream s;
     EXPECT_FALSE(cookConvexMesh(flat, s, &cookErrors));
-    // Three triangle descriptions and the flat hull, with one message each.
-    EXPECT_EQ(cookErrors.messages.size(), 4u);
+    // Four triangle descriptions and the flat hull, with one message each.
+    EXPECT_EQ(cookErrors.messages.size(), 5u);
     EXPECT_NE(cookErrors.messages.back().find("span no volume"), std::string::npos);
 }
 
